Date text that combines a full date with a bare hour and a meridian, such as "1/5/2024 3 PM", is refused, although "3 PM" alone is read. Accept the hour before or after the date, so that scripts need not write "3:00 PM".

In `parseDate`, a number without a colon is collected in `dateNumbers`, so the hour of "3 PM" first lands among the date numbers. The block for `meridian && !timeCount` moves it into `timeParts`, but only when `dateNumbers` holds exactly one number and no month name was read. With "1/5/2024 3 PM" the vector is {1, 5, 2024, 3}, its size is 4, and the function returns false. The date and the hour are both there, but nothing records which number belongs to the meridian.

The position of the meridian word settles that: the hour is the number token directly before it. I remember this as a one-based `hourPosition` in `dateNumbers`, with 0 for none, and stop updating it once a meridian has been read, so later words do not disturb it. Deciding in the number branch, as the colon times do, is riskier. In "1/5/2024 PM 3:04" it would take 2024 as the hour and then probably refuse the real time. Waiting until all tokens are read means that a colon time still wins, because the block runs only when `timeCount` is 0.

For "1/5/2024 3 PM", `hourPosition` is 4, so `timeParts[0]` becomes 3 and {1, 5, 2024} stays as the date. For "3 PM 1/5/2024" it is 1, and the same three numbers remain. The matching entry of `dateWidths` has to go as well, otherwise the widths no longer line up with their numbers, which probably matters for year-first dates. `sawDate` now stays true when numbers or a month name remain. A lone number without a month name is still the hour on either side of the meridian, so "3 PM" and "PM 3" keep their reading.

"1/5/2024 PM" offers 2024 as the hour, which is outside the 1 to 12 check that follows. Tests should pin the hour before and after a date, a month-name date and a year-first date with an hour, "12 AM" after a date, and the refusal of "1/5/2024 PM". Text conversion, the date check and date literals in the lexer all call `parseDate`, so they accept the new form too.

@@ -310,6 +310,7 @@
     long long timeParts[3] = {0, 0, 0};
     int timeCount = 0;
     int meridian = 0; // 1 am, 2 pm
+    std::size_t hourPosition = 0; // of the number right before the meridian, from 1; 0 for none
     bool sawDate = false;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const DateToken &t = tokens[k];
@@ -332,6 +333,10 @@
             dateWidths.push_back(t.width);
             sawDate = true;
         } else if (t.kind == DateToken::Word) {
+            // The number right before the meridian is its hour if no time with a colon is found.
+            // Words after the meridian leave the position alone.
+            if (!meridian)
+                hourPosition = k > 0 && tokens[k - 1].kind == DateToken::Number ? dateNumbers.size() : 0;
             // Besides the locale's designators, the English "AM", "A", "PM" and "P" are always
             // accepted. Only the first month name is taken; a second one falls through to the
             // weekday test and fails. Weekday names are skipped.
@@ -350,16 +355,19 @@
     }
     if (!sawDate && !timeCount)
         return false;
-    // "3 PM" has no colon, so its single number was first collected as a date number; it is moved
-    // into the time here.
+    // "3 PM" and "1/5/2024 3 PM" have no colon, so the hour was first collected as a date number;
+    // it is moved into the time here.
     if (meridian && !timeCount) {
-        // "3 PM": a lone hour with a meridian.
-        if (dateNumbers.size() != 1 || monthByName)
-            return false;
-        timeParts[0] = dateNumbers[0];
+        // A lone number is the hour on either side of the meridian.
+        if (dateNumbers.size() == 1 && !monthByName)
+            hourPosition = 1;
+        if (!hourPosition)
+            return false;
+        timeParts[0] = dateNumbers[hourPosition - 1];
         timeCount = 1;
-        dateNumbers.clear();
-        sawDate = false;
+        dateNumbers.erase(dateNumbers.begin() + (hourPosition - 1));
+        dateWidths.erase(dateWidths.begin() + (hourPosition - 1));
+        sawDate = monthByName || !dateNumbers.empty();
     }
     if (timeCount) {
         if (meridian) {
